When an object already has its full number of vertex lights and the last per-pixel light is repeated among them for its fade, the weakest vertex light disappears from the object's lighting altogether. Weaker lights still contribute through SH, so the object comes out too dark. The displaced light should keep lighting the object through SH at full weight, with the vertex light limit unchanged.

ApplyLightFades handles the light that took the last per-pixel place. It stores the light's fade in firstVertexFade and returns the lost share, either through SH for a directional light or by listing the light again as the first vertex light. The second way needs a free vertex place. At present the code always grows the buffer by one word, shifts the list, raises vertexLightCount, and clamps it to kMaxVertexLights if it went past that. The clamp only hides the final entry. Nothing calls AddLightToSH for it, so that light reaches neither the vertex constants nor SH.

Take a pixel budget of two and six automatic point lights A to F with keys 0.9, 0.8, 0.7, 0.6, 0.5 and 0.4, with no main light. A and B are per-pixel, C to F are the four vertex lights, and fadeIndex is 1. B's fade is 0.1 / 0.2001, about 0.5. Today the list becomes A, B, B, C, D, E, F, the count goes to 5 and back to 4, and F is lost. A seventh, weaker light G would probably have gone to SH while the set was being built, because the header promises that everything beyond the vertex lights is folded there. G would then light the object while the stronger F did not.

I want to settle the full case before the shift. If vertexLightCount already equals kMaxVertexLights, the last vertex light is folded into SH with weight 1.0 and the count drops to 3. The shift then runs as usual and overwrites the freed slot, which gives A, B, B, C, D, E with a count of 4, and F is in SH. I choose full weight because F no longer has any vertex entry. Raising the cap is no alternative, since the vertex light constants only have kMaxVertexLights places. Folding B's lost share into SH instead would keep F as a vertex light, but it would give up the repeated entry that point and spot lights use today.

Because the freed slot is reused, this case no longer needs Grow. The record is one word shorter, the buffer does not move, and an allocation failure cannot interrupt the fade here. With fewer than four vertex lights, the code still grows the buffer and fetches the set again. The index `last` still moves back by one in the full case, so lastVertexFade is still taken from E at index 4 and comes out at about 0.5 as before. Directional fading lights and lightmapped objects do not enter this branch.

A test should build the six-light case and check that vertexLightCount is 4, that the entries are A, B, B, C, D, E, and that the SH coefficients equal the ambient term plus F's contribution from AddLightToSH at weight 1. A second case with five lights should keep all three original vertex lights after the repeated B and add nothing to SH.

@@ -123,8 +123,9 @@
 
 // Softens the limits where lights change class. fadeIndex is the candidate that took the last
 // per-pixel place, or -1. The share it loses there, 1 - fade, is given back through SH for a
-// directional light, or through a second entry as a vertex light. The set is passed by reference
-// because the extra entry can move the buffer.
+// directional light, or through a second entry as a vertex light. If the vertex places are full,
+// the last vertex light makes room for that entry and is folded into SH instead. The set is passed
+// by reference because the extra entry can move the buffer.
 void ApplyLightFades(ForwardLightSet*& set, LightSetBuffer& buffer, uint32_t offset, const LightCandidate* candidates,
                      int32_t count, int32_t fadeIndex, const VisibleNodeRecord& object, bool lightmapped) {
   int32_t last = set->perPixelLightLimit + set->vertexLightCount - 1;
@@ -138,8 +139,20 @@
         AddLightToSH(object, *light, 1.0f - fade, *set);
       } else if (set->perPixelLightLimit > 0) {
         // The last per-pixel light is listed again as the first vertex light.
-        if (Grow(buffer, 1) == nullptr) return;
-        set = &LightSetAt(buffer, offset);
+        if (set->vertexLightCount == kMaxVertexLights) {
+          // The least important vertex light gives up its place and goes to SH at full weight, like
+          // the lights that found the places full. Its word is used again by the shift below, so
+          // the buffer need not grow.
+          set->vertexLightCount -= 1;
+          const LightComponent* displaced = set->Lights()[set->perPixelLightLimit + set->vertexLightCount];
+          AddLightToSH(object, *displaced, 1.0f, *set);
+          // The light before it is now the last vertex light, so the position the last fade is
+          // taken from moves back by one.
+          last -= 1;
+        } else {
+          if (Grow(buffer, 1) == nullptr) return;
+          set = &LightSetAt(buffer, offset);
+        }
         LightComponent** lights = set->Lights();
         const int32_t total = set->perPixelLightLimit + set->vertexLightCount;
         // Opens a gap by shifting from the end. With per-pixel lights A, B and vertex light V, the
@@ -147,12 +160,6 @@
         // vertex light.
         for (int32_t i = total; i > set->perPixelLightLimit - 1; --i) lights[i] = lights[i - 1];
         set->vertexLightCount += 1;
-        // Past the cap the last vertex light falls off the end, so the position its fade is taken
-        // from moves back by one.
-        if (set->vertexLightCount > kMaxVertexLights) {
-          set->vertexLightCount = kMaxVertexLights;
-          last -= 1;
-        }
       }
     }
   }
